The search word tests leave the awkward inputs thin. A typed backslash is compared only as pattern text and is never searched for among stored words, because no stored word holds one. No stored word is the empty text either, so nothing shows how it differs from a Null field or whether "*" and "?" accept it. Extend the tests to cover backslashes before a wildcard, before a percent sign and at the end of a word, empty words in the remaining match kinds, a stored empty text, and Null fields read as empty text. Existing checks must stay.

The test tables cover ordinary words well, but they are thin where a typed word is odd. In pattern_data the only rows of this sort near the end are the backslash row, `a\b` with EndsWith, and the empty word with Contains. In the query test the stored words are kWords: "100%", "a_b", "axb", "it's" and two Korean addresses. None of these holds a backslash and none is empty. The escape sign is therefore checked as text but never against a stored word that contains it, and the empty text never meets a LIKE.

The backslash deserves more because it is the character most likely to go wrong. It is the escape sign of the pattern, so its meaning depends on what follows it. A middle position, as in `a\b`, is the mildest case. The risky positions are directly before a sign that the pattern treats specially and at the very end of the word, where the "%" added by Contains or StartsWith follows it. If the backslash were not doubled there, it would turn that "%" into a literal percent sign.

Take the word that is a single backslash, searched with Contains. The correct pattern is `%\\%`. With the present stored words that pattern finds nothing, which is also what many broken patterns would find, so a row for it would prove little. Once `a\b` is stored, the right answer is exactly that word. The undoubled pattern `%\%` would mean "ends with a percent sign" and would return "100%" instead. The two results differ, and the row can tell a right pattern from a wrong one.

For that reason I extend kWords itself and do not give the backslash rows a table of their own. The test already fills a new database from kWords and compares ordered lists, so two more words fit without any new setup. The empty text sorts first. The word `a\b` goes between "100%" and "a_b", because after the common "a" the backslash has a lower code than the underscore, and the underscore a lower one than "x". The comparison includes the order, so these positions matter.

Changing kWords affects rows that already exist, and I have to correct them without weakening them. The word "a?b" with Whole finds "a_b" and "axb" today. With the new words it must find `a\b`, "a_b" and "axb", since "?" takes the backslash as readily as any other character. The negated search for "a" gains the empty text at the front of its list, because the empty text contains no "a" and is not Null. The word `a\b` contains an "a" and stays out of that list. The row that expects everything uses the shared list, so it follows by itself.

The empty text also makes the limits of the wildcards testable. "*" alone with Whole has to find all the non-null words, including the empty one, and "a_b*" has to find "a_b" itself, because "*" may stand for no characters. "?*" needs at least one character, so it finds all the words except the empty one. Without a stored empty text, the results of "*" and "?*" would be identical, and a mix-up between the two could pass unseen.

At the pattern level I complete the empty word for the other three match kinds. StartsWith and EndsWith each leave a single "%", and Whole leaves an empty pattern. I keep that last case to the pattern text and do not run it as a query. A null QString goes into a statement as Null while an empty one goes in as the empty text, and whether likePattern returns one or the other for this word still has to be checked. QCOMPARE treats both as equal, so the text row is safe.

The last gap is the Null field. likeCondition leaves it out of both the plain and the negated result, and the existing comment explains why. The same header also offers likeConditionOn for an expression such as ifnull around a column, where a Null field reads as the empty text. That gives a rule I can check for every row of the table: the result equals the expected list, plus the Null row exactly when the empty text is in that list. For the negated "a" search the list then begins with two empty strings, one from the Null row and one from the stored empty text.

I could write this as a separate test with its own table, but that would repeat the database setup and most of the rows. It is simpler to run the second condition in matches() on the same database. Both checks need the same query and the same loop over the rows, so I put those into a small lambda that takes a LikeCondition. The first QCOMPARE still compares the same result with found.

The Null row reads back through toString as an empty string, so it looks the same as the stored empty text in the result. The comparison can still tell the cases apart, because a missing or an extra Null row changes the length of the list. Nulls sort before text in SQLite, so adding the extra entry at the front matches the real order. Only test data and checks change here, and the pattern code needs no change to satisfy them as its header describes it.

@@ -12,8 +12,9 @@
 Q_DECLARE_METATYPE(db::LikeMatch)
 
 namespace {
-// The stored words, in the order the queries sort them; a Null row is stored beside them.
-const QStringList kWords{"100%", "a_b", "axb", "it's", "경기 광명시", "서울 종로구"};
+// The stored words, in the order the queries sort them; a Null row is stored beside them. The first word is the
+// empty text, which is not Null; the third is a\b with one backslash.
+const QStringList kWords{"", "100%", "a\\b", "a_b", "axb", "it's", "경기 광명시", "서울 종로구"};
 } // namespace
 
 // The first test compares the pattern text itself, the second what SQLite finds with it, so a
@@ -37,6 +38,16 @@
         // it must be doubled to stand for itself.
         QTest::newRow("escape literal") << "a\\b" << LikeMatch::EndsWith << "%a\\\\b";
         QTest::newRow("empty contains") << "" << LikeMatch::Contains << "%%";
+        // Of an empty word only the "%" of the match kind is left, and Whole has none.
+        QTest::newRow("empty starts with") << "" << LikeMatch::StartsWith << "%";
+        QTest::newRow("empty ends with") << "" << LikeMatch::EndsWith << "%";
+        QTest::newRow("empty whole") << "" << LikeMatch::Whole << "";
+        // A typed backslash escapes nothing: it is doubled, and the sign behind it is translated as
+        // it would be without the backslash.
+        QTest::newRow("escape before star") << "a\\*" << LikeMatch::Whole << "a\\\\%";
+        QTest::newRow("escape before question") << "a\\?" << LikeMatch::Whole << "a\\\\_";
+        QTest::newRow("escape before percent") << "\\%" << LikeMatch::Whole << "\\\\\\%";
+        QTest::newRow("escape at the end") << "a\\" << LikeMatch::Contains << "%a\\\\%";
     }
     void pattern()
     {
@@ -59,17 +70,29 @@
         QTest::newRow("percent is literal") << "%" << LikeMatch::Contains << false << QStringList{"100%"};
         QTest::newRow("underscore is literal") << "a_b" << LikeMatch::Whole << false << QStringList{"a_b"};
         // The counterpart of the row above: "?" turns into an unescaped "_", which takes the "_"
-        // of a_b as well as the "x" of axb.
-        QTest::newRow("question is one character") << "a?b" << LikeMatch::Whole << false << QStringList{"a_b", "axb"};
+        // of a_b as well as the "x" of axb and the backslash of a\b.
+        QTest::newRow("question is one character") << "a?b" << LikeMatch::Whole << false
+                                                   << QStringList{"a\\b", "a_b", "axb"};
+        QTest::newRow("backslash is literal") << "a\\b" << LikeMatch::Whole << false << QStringList{"a\\b"};
+        QTest::newRow("backslash before star") << "a\\*" << LikeMatch::Whole << false << QStringList{"a\\b"};
+        // Not doubled, the backslash would make the closing "%" a literal one and find 100%.
+        QTest::newRow("backslash at the end") << "\\" << LikeMatch::Contains << false << QStringList{"a\\b"};
         QTest::newRow("star is any text") << "경기*시" << LikeMatch::Whole << false << QStringList{"경기 광명시"};
         QTest::newRow("apostrophe") << "'" << LikeMatch::Contains << false << QStringList{"it's"};
         QTest::newRow("ends with") << "구" << LikeMatch::EndsWith << false << QStringList{"서울 종로구"};
         QTest::newRow("starts with") << "서울" << LikeMatch::StartsWith << false << QStringList{"서울 종로구"};
         QTest::newRow("whole is not contains") << "광명" << LikeMatch::Whole << false << QStringList{};
         // In SQL a Null compared with LIKE or NOT LIKE gives Null, which a where clause does not
-        // accept, so the Null row is missing from the negated result too.
+        // accept, so the Null row is missing from the negated result too. The "" found here is the
+        // stored empty text.
         QTest::newRow("not contains, null left out") << "a" << LikeMatch::Contains << true
-                                                     << QStringList{"100%", "it's", "경기 광명시", "서울 종로구"};
+                                                     << QStringList{"", "100%", "it's", "경기 광명시", "서울 종로구"};
+        // "*" may stand for no character at all, so it accepts the empty text and the end of a word;
+        // "?" always takes one character, which the empty text does not have.
+        const QStringList notEmpty = all.mid(1);
+        QTest::newRow("star alone") << "*" << LikeMatch::Whole << false << all;
+        QTest::newRow("star takes nothing") << "a_b*" << LikeMatch::Whole << false << QStringList{"a_b"};
+        QTest::newRow("question needs a character") << "?*" << LikeMatch::Whole << false << notEmpty;
         // As a bound value the quote ends no string, and the whole text is searched for as it
         // stands and found nowhere.
         QTest::newRow("injection stays a value") << "' or 1=1 --" << LikeMatch::Contains << false << QStringList{};
@@ -93,14 +116,26 @@
 
         // The condition comes in two parts that belong together: the SQL text and the value to
         // bind to it.
-        const db::LikeCondition c = db::likeCondition(QStringLiteral("w"), word, match, negate);
-        const db::Recordset rs = d->query(QStringLiteral("select w from words where ") + c.sql + " order by w", {c.value});
-        QStringList got;
-        for (const QVariantList &r : rs.rows())
-            got << r.at(0).toString();
+        const auto wordsWhere = [&d](const db::LikeCondition &c) {
+            const db::Recordset rs = d->query(QStringLiteral("select w from words where ") + c.sql + " order by w", {c.value});
+            QStringList got;
+            for (const QVariantList &r : rs.rows())
+                got << r.at(0).toString();
+            return got;
+        };
         // The lists are compared with their order, so every expected list has to follow the order
         // of kWords.
+        const QStringList got = wordsWhere(db::likeCondition(QStringLiteral("w"), word, match, negate));
         QCOMPARE(got, found);
+
+        // With Null read as the empty text, the Null row is found exactly when the stored empty text
+        // is. It sorts before all words and comes back as "".
+        QStringList foundWithNull = found;
+        if (found.contains(QString("")))
+            foundWithNull.prepend(QString(""));
+        const QStringList gotWithNull =
+            wordsWhere(db::likeConditionOn(QStringLiteral("ifnull(w, '')"), word, match, negate));
+        QCOMPARE(gotWithNull, foundWithNull);
     }
 };
 
